The typed-number fuzz target lets wrong results through. A shown number only has to survive its own round trip, so a text naming quite another number passes. Fixed-decimal text is tried at two decimals alone, with neither its decimals counted nor its rounding below zero compared with that above. A refused number is excused whenever the amount reader gives infinity, or 0 for nonzero digits, even if the text is well within range. The target should catch these faults, trying zero to four decimals for magnitudes up to 1e15, while what it checks today stays covered.

The target judges some results only by whether they agree with themselves. For the general text of a number it requires that `parseNumber` reads `shown` and that `numberText(again) == shown`. That is a fixed-point check: it says the text is stable, but not that it belongs to `value`. The number that was typed does not enter the comparison at all.

Take `0,125` and suppose `numberText` wrongly returned "0" for everything. The present check reads "0" as 0, formats 0 as "0" again and passes. Comparing `again` with `value` catches this, since the difference is 0.125 and a relative tolerance of 1e-14 allows only 1.25e-15. I keep the round trip, because it covers stability, and put the comparison after it, where `again` still holds the number read from `shown`.

The tolerance follows from the contract of `numberText`, which promises up to 15 significant digits. Rounding to 15 digits moves a number by at most 5e-15 of its size, and reading the text back adds about 1e-16 for normal doubles, so 1e-14 leaves room without hiding a wrong digit further up. Magnitudes above `kLargestWritten` are written as that constant, but the largest double is only about 3e-15 away from it in relative terms, so it passes too. For subnormal values the spacing of doubles is coarser, but there the text either reads back to the same double or lands within the tolerance. Zero needs an exact match, which it gets.

The fixed-decimal check has a different gap. It calls `fixedText(value, 2)` only, although the function takes any number of decimals, and it compares only the value read back. A result such as "0,5" where "0,50" is due would go unnoticed. So I count the characters after the comma as well, and treat a text without a comma as having zero decimals.

Rounding direction is the other half of that gap. `fixedText` is documented to round halves away from zero, which makes rounding symmetric. If it used a floor of x plus one half instead, 0.125 would give "0,13" and -0.125 would give "-0,12". Both are within 0.005 of their value, so the present tolerance accepts each of them. Reading the text of `-value` and requiring it to be exactly `-again` exposes the difference. I compare the numbers rather than the texts, because a small negative may come out with or without a minus sign in front of zeros, and -0 equals 0 in a double comparison.

These checks belong together in one function, `checkFixedText`, which takes the number of decimals and derives the half unit from it. At two decimals it allows the same 0.005 plus 1e-9 of the value as now. The failure message has to say how many decimals were asked for, so the property named after half a cent gives way to names that fit any width.

The present check excuses magnitudes above 1e15 from the closeness test but still requires their two-decimal text to be readable. I keep exactly that behaviour, with the bound as a constant. The widths 0, 1, 3 and 4 are tried only up to the bound, since past it a double has hardly any decimals left to round and the extra widths would mostly exercise very long strings of digits. Writing the widths as a braced list calls for `<initializer_list>`.

The refusal branch has a similar weakness. Its comment says only a number outside a double's range may be refused while the amount reader accepts it, but the condition trusts the amount reader about what is out of range. If `0,5` were refused and the amount reader gave 0, the regular expression would find the 5 and `outOfRange` would be true. Requiring `*amount` to equal what `std::strtod` reads from the same digits settles it: the C library gives 0.5, so the excuse fails. For `1e-400` both give 0 and the refusal stays legitimate, and an overflowing text gives infinity on both sides. The library is asked only when `amount` holds a value, so text that is no number never reaches it.

Good corpus entries to pin this down are `0,125` and `-0,125` for the halves, `1e-400` and `1e400` for the two ends of the range, the largest double, and a number just above 1e15. They should pass if the readers and writers keep their documented contracts, and a failure would point at a real departure from them. I have not run the target against the existing corpus, so that still has to be done.

@@ -8,10 +8,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
+namespace {
+
+// Past this magnitude a number to fixed decimals is only checked to read back.
+constexpr double kLargestRounded = 1e15;
+
+// A number to fixed decimals has that many of them and is within half a unit of the last one;
+// halves go away from zero, so its negative is rounded to the same digits.
+void checkFixedText(double value, int decimals, const QString& detail) {
+    const QString fixed = Values::fixedText(value, decimals);
+    const QString told =
+        detail + QStringLiteral(" to %1 decimals as ").arg(decimals) + Fuzz::shown(fixed);
+    double again = 0;
+    Fuzz::require(Values::parseNumber(fixed, &again), "a number to fixed decimals reads back",
+                  told);
+    if (std::abs(value) > kLargestRounded)
+        return;
+
+    const qsizetype comma = fixed.indexOf(QLatin1Char(','));
+    Fuzz::require((comma < 0 ? 0 : fixed.size() - comma - 1) == decimals,
+                  "a number to fixed decimals has as many as asked", told);
+    const double half = std::pow(10.0, -decimals) / 2;
+    Fuzz::require(std::abs(again - value) <= half + 1e-9 * std::abs(value),
+                  "a number to fixed decimals is within half a unit of the last", told);
+    double mirrored = 0;
+    Fuzz::require(Values::parseNumber(Values::fixedText(-value, decimals), &mirrored) &&
+                      mirrored == -again,
+                  "a number and its negative are rounded alike", told);
+}
+
+} // namespace
+
 // A typed number of a field: what is accepted is a finite number, the same one the receipt's
-// amount reader gives for the same text, and its shown text reads back to the same shown text.
+// amount reader gives for the same text; its shown text reads back to the same shown text and
+// names that number to 15 digits, and its text to fixed decimals is rounded rightly.
 int FuzzTargets::typedNumber(const uint8_t* data, size_t size) {
     Fuzz::Input in(data, size);
     const QString typed = Fuzz::text(data, size);
@@ -37,9 +70,9 @@
     const auto amount = Money::parseTyped(typed.trimmed());
     if (!accepted) {
         // Only a number out of a double's range may be refused here and read by the other
-        // (as infinity, or as 0 for one too small).
+        // (as infinity, or as 0 for one too small), and the C library has to read it so too.
         const bool outOfRange =
-            amount &&
+            amount && *amount == std::strtod(Fuzz::withPoint(typed.trimmed()).c_str(), nullptr) &&
             (!std::isfinite(*amount) ||
              (*amount == 0 && typed.contains(QRegularExpression(QStringLiteral("^[^eE]*[1-9]")))));
         Fuzz::require(!amount || outOfRange, "a number both readers accept",
@@ -64,11 +97,15 @@
     Fuzz::require(Values::parseNumber(shown, &again) && Values::numberText(again) == shown,
                   "a shown number reads back as itself",
                   detail + QStringLiteral(" shown as ") + Fuzz::shown(shown));
-    const QString fixed = Values::fixedText(value, 2);
-    Fuzz::require(
-        Values::parseNumber(fixed, &again) &&
-            (std::abs(value) > 1e15 || std::abs(again - value) <= 0.005 + 1e-9 * std::abs(value)),
-        "a number to two decimals reads back within half a cent",
-        detail + QStringLiteral(" as ") + Fuzz::shown(fixed));
+    // Rounding to 15 significant digits moves a number by at most 5e-15 of its size.
+    Fuzz::require(std::abs(again - value) <= 1e-14 * std::abs(value),
+                  "a shown number names the number read",
+                  detail + QStringLiteral(" is shown as ") + Fuzz::shown(shown));
+
+    checkFixedText(value, 2, detail);
+    if (std::abs(value) <= kLargestRounded) {
+        for (const int decimals : {0, 1, 3, 4})
+            checkFixedText(value, decimals, detail);
+    }
     return 0;
 }
